The sign-in window masks the password box and gives no help with what goes into it. The password is checked exactly as typed, so Caps Lock or one slip of the finger fails the sign-in, and the user cannot see why.

Let the user choose to see the password while typing it, with masking still the state in which the window opens. Also show a notice in the window when the letters typed into either box indicate that Caps Lock is on. Tab must still go through user name, password, OK and Cancel.

The password box is created with `setEchoMode(QLineEdit::Password)`, and nothing near it ever offers another mode. The user therefore sees one mask character per key and has to trust that each key gave the intended letter. `CheckSignIn` ignores letter case in the user name but checks the password exactly as typed, so the one box whose content is hidden is also the one where letter case decides the result.

Two separate mistakes follow from this. One is a plain slip, which only the text itself can reveal. The other is Caps Lock, which turns a correctly known password into a wrong one on every attempt until somebody looks at the keyboard. I want the window to help with both, because the usual reaction to a refused password is to type the same keys again.

For the slip I add a check box, "Show password", directly under the password box. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked and the existing `setEchoMode` call stays, so the window opens masked as it does today. Changing the echo mode does not alter the text that the line edit holds, so the password handed to the check is the same either way.

The check box must not disturb typing. If it took focus, a click would move the caret out of the password box and the user would have to click back. I give it `Qt::NoFocus`, so the box being typed in keeps the focus, and the mnemonic in "&Show password" still works it from the keyboard. The letters U and P are already used by the two labels, so S does not clash with them.

`Qt::NoFocus` also settles the Tab question. The three `setTabOrder` calls chain user name, password, OK and Cancel, and a widget that accepts no focus is not a Tab stop. I leave those calls alone and only extend the comment above them, so that nobody later takes the missing check box for an oversight.

For Caps Lock the obvious approach would be to ask for its state, but Qt has no portable query for it. Calls for each platform would bring conditional code into a small dialog. The keys themselves carry enough information: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on, and the other two combinations mean that it is off. `capsLockFrom` is exactly that comparison, `upper != shift`.

Not every key press says something. A digit, a sign, a Tab or a control character gives no letter, so the function returns `CapsLock::Unknown` and the notice stays as it was. I count only A to Z and a to z. The comment beside the filter installation says that both boxes are always typed in Latin letters, and accented letters do not follow the lock in the same way on every keyboard layout.

The Caps Lock key itself needs its own rule. If the notice is showing, pressing that key has just turned the lock off, so the notice is hidden at once. If the notice is hidden, the earlier state may be unknown, because no letter may have been typed yet. I do not guess in that case: the notice stays hidden and the next letter decides. Hiding the label covers both situations with a single call.

The natural place for this is `eventFilter`, which both boxes already have installed for switching Kannada typing off on `FocusIn`. A `KeyPress` branch beside the existing one sees the keys of both boxes, so typing the user name can already bring up the notice before the password is started. The event still goes on to `QDialog::eventFilter`, so the key reaches its box as before. The alternative, a subclass of `QLineEdit`, would be much more code for the same information.

The filter needs to reach the notice label. The class has no member for it, and I want to keep the class declaration as it is, so the filter finds the label by its object name through `findChild`. The widgets here already carry object names. I keep this one in the constant `kCapsLockName`, so that the place that sets it and the place that looks it up cannot drift apart. The label exists before the filter is installed, so the lookup always has something to find.

Showing and hiding a label normally makes a grid layout give and take back its row, and the buttons would jump while the user types. `setRetainSizeWhenHidden(true)` on the label's size policy keeps the row reserved. The button row moves from grid row 2 to row 4 to make room for the two new rows, which makes the window somewhat taller all the time.

Take the password "Sunrise7" typed with Caps Lock on. The keys give "sUNRISE7", and today the box shows eight mask characters, which look the same as for the right password. With the new code the first press has the text "s" with Shift held, so `upper` is false, `shift` is true, and the result is `CapsLock::On`: "Caps Lock is on" appears at the first key. The final "7" yields `Unknown` and leaves the notice showing. With the lock off, the first press gives "S" with Shift, both flags are true, the result is `Off`, and the notice stays hidden.

There are limits that I accept. If the lock is changed while another program has the keyboard, the notice is out of date until the next letter is typed here, and that letter corrects it. On a platform where Shift together with Caps Lock still gives capitals, a shifted letter hides the notice and the next unshifted one brings it back. Neither case touches the text in the boxes or the sign-in itself, so the notice remains advice and never blocks OK.

A test can drive all of this through key events and object names. It should pin down that the password box opens in `Password` mode, that toggling `chkShowPassword` gives `Normal` and back with the text unchanged, and that "A" without Shift shows `lblCapsLock` while "a" without Shift hides it. It should also check that a digit changes nothing, that the Caps Lock key hides a notice that is showing, and that Tab from the password box still lands on OK. For the label, `isHidden()` is the better check, because `isVisible()` also depends on whether the window itself is shown.

@@ -4,6 +4,10 @@
  * rights into the application state. Database errors are shown and leave the dialog open. Closing
  * is gated by closingAllowed_, which only the success path and Cancel set, so the frame's close
  * button does nothing until then.
+ *
+ * Two aids help with typing the password, which is checked exactly as typed: a check box that shows
+ * it instead of masking it, and a notice that Caps Lock is on. The notice is judged from the
+ * letters typed into either box. Neither aid changes what is passed to CheckSignIn.
  */
 #include "shell/frmLogin.h"
 
@@ -13,9 +17,11 @@
 #include "common/AppState.h"
 #include "platform/kannada/KannadaTyping.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,25 @@
 namespace {
 // The window's title, also used as the title of every message it shows.
 const QString kTitle = QStringLiteral("Login");
+// The object name of the Caps Lock notice, by which the event filter finds it.
+const QString kCapsLockName = QStringLiteral("lblCapsLock");
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for Caps Lock, so its state is read from the letter a key press gives:
+// a capital without Shift, or a small letter with Shift, means the lock is on. Only the letters
+// A to Z count; digits, signs and keys that give no letter tell nothing.
+CapsLock capsLockFrom(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return CapsLock::Unknown;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
 }
 
 frmLogin::frmLogin(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -43,6 +68,21 @@
     txtPassword_->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword_);
 
+    // It takes no focus, so a click leaves the caret in the box being typed in. Its mnemonic works
+    // it from the keyboard.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+
+    // Hidden until a typed letter shows that the lock is on. It keeps its row while hidden, so the
+    // buttons do not jump when it comes and goes.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    lblCapsLock->setObjectName(kCapsLockName);
+    QSizePolicy capsLockPolicy = lblCapsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(capsLockPolicy);
+    lblCapsLock->hide();
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -54,29 +94,48 @@
     grid->addWidget(txtUserName_, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPassword_, 1, 1);
+    grid->addWidget(chkShowPassword, 2, 1);
+    grid->addWidget(lblCapsLock, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    // Tab moves through user name, password, OK and Cancel in that order.
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Tab moves through user name, password, OK and Cancel in that order. The Show password box
+    // accepts no focus and so is not a Tab stop.
     setTabOrder(txtUserName_, txtPassword_);
     setTabOrder(txtPassword_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
 
-    // User names and passwords are always typed in Latin letters.
+    // User names and passwords are always typed in Latin letters. The filter sees to that, and it
+    // watches the keys of both boxes for Caps Lock.
     txtUserName_->installEventFilter(this);
     txtPassword_->installEventFilter(this);
 
+    // Only the display changes; the text of the box stays as typed.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 }
 
-// Each time either box gains focus, Kannada typing is switched off for that box. The event still
-// goes on to the base filter.
+// Each time either box gains focus, Kannada typing is switched off for that box. Each key pressed
+// in either box brings the Caps Lock notice up to date. The event still goes on to the base filter.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QWidget*>(watched)) kannada::setKannadaTyping(box, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        auto* notice = findChild<QLabel*>(kCapsLockName);
+        if (press.key() == Qt::Key_CapsLock) {
+            // While the notice shows, this press turns the lock off. While it is hidden, the state
+            // before the press may be unknown, so the next letter decides.
+            notice->hide();
+        } else {
+            const CapsLock lock = capsLockFrom(press);
+            if (lock != CapsLock::Unknown) notice->setVisible(lock == CapsLock::On);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
